The tests for average rates and byte counts check the display rules unevenly across units. For GByte/s, nothing checks that the number of decimals changes at 10 and at 100. For sizes in GByte and TByte, nothing checks that a remainder below 1/1024 of the unit is ignored. The exact points where the truncated size digit steps up are not checked in any unit.

Please cover these rules in all the units the program shows for rates and sizes, in both languages, along with values close to a unit switch. A mistake confined to one unit should then fail a test.

Both formatters pick a unit first and then decide how many digits to show, so each digit rule applies once per unit. The rate table states that decimals follow the value before rounding and switch at 10 and 100, but the row directly under that comment is a KByte/s value. A formatter that handled GByte/s in its own branch with different decimals could break that rule, and the rows around the comment would not notice.

The gap is easy to see with 10240 MByte over one count at frequency 1. That is exactly 10 GByte/s, so the text should be "10.0 GByte/s" in English and "10,0 GByte/s" in German. The neighbouring GByte/s rows expect "0.98 GByte/s" and "4883 GByte/s", which lie on either side of both thresholds and pin neither. With the new test, the unit GByte/s is combined with the amount 10 and the divisor 1, and this text is required in both languages.

I could add more literal rows for each unit, but that means repeating the same nine values three times with different amounts and counter spans. The reader would then have to work out each row to see that it states the same rule. A small product of units and values says it directly: each unit supplies the MByte and the counts that make one unit per second at frequency 1, and each value supplies an amount, a divisor and the expected number. I keep the tables for single cases that do not repeat across units.

The expected numbers are literals and are not computed. If the test derived the number of decimals from the value, it would restate the formatter's logic and could share its mistake. The list therefore says that 9 gives "9.00", 9.999 gives "10.00", 10 gives "10.0", 99.97 gives "100.0" and 999.9 gives "1000". The values 9.999 and 99.97 matter most, because they show that the threshold is compared before rounding. The value 999.9 matters for the same reason at the unit switch: in KByte/s and MByte/s it must not move on to the next unit.

For sizes, the rule I want to pin is truncation to one digit. A tenth of a unit is 102.4 parts of 1024, so the digit 1 begins at part 103 and not at 102. In KByte, 7270 bytes is 7 KByte plus 102 bytes, about 7.0996, and must show "7.0 KByte"; 7271 bytes must show "7.1 KByte". A formatter that rounded would show 7.1 for both. The new test lists the first part for each digit and checks the lowest and the highest byte count that belong to it, so each step is fixed from both sides.

The same loop covers the bytes that are too small to count. In the units above KByte, 1/1024 of the unit is more than one byte, so the highest byte count of each digit carries a full remainder below that part. Just above 7 whole units, the remainder alone must leave the plain "7" without any decimal. In KByte the part is a single byte, so that check becomes exactly 7168 bytes and "7 KByte", which is still correct. The last entry, 1024, closes the range of the digit 9, and its upper end is one byte below 8 units.

Both tests need the same text with a decimal comma in German, while the unit name stays the same. Writing each number twice would add noise and a chance of typing errors, so I want a helper next to ExpectInBothLanguages that replaces the point with a comma and appends the unit. It passes a full German text every time, so it does not use the fallback where an empty German text means the English one. It uses std::replace, which requires the algorithm header.

A few cases near a unit switch are specific to one unit and belong in the tables. A rate of 1023 KByte/s is already past 1000, so it is shown in MByte/s, where 0.999 rounds to "1.00 MByte/s"; 1023 MByte/s behaves the same way in GByte/s. These sit beside the existing 0.98 GByte/s row and make the rounding just below 1 explicit.

Sizes switch at 1024 instead, so 1023 whole units must stay in the smaller unit and show no decimal. The nearby rows cover this region only with a fraction, such as "1023.9 MByte". I add the whole values for KByte, MByte and GByte, and I add 1024 TByte because the header's largest example, "16777215.9 TByte", shows that TByte keeps growing.

All the expected texts follow from rules that the comments and neighbouring rows already state, so I expect the formatters to satisfy them without any change. The divisions that land exactly on 10 or 100 involve only small integers and powers of two, so floating-point error should not move them across a threshold. The values with divisors 10, 100 and 1000 lie far enough from the thresholds that a tiny error does not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,15 @@
   }
   LanguageGuard lang(kGerman);
   EXPECT_EQ(format(), german.empty() ? english : german);
+}
+
+// A number written with a decimal point, which German shows as a comma, and
+// a unit that is the same in both languages.
+template <typename Format>
+void ExpectNumberAndUnit(Format format, const std::string& number, const std::string& unit) {
+  std::string german = number;
+  std::replace(german.begin(), german.end(), '.', ',');
+  ExpectInBothLanguages(format, number + " " + unit, german + " " + unit);
 }
 
 TEST(FormatDurationTest, WorkedExamplesAndEdges) {
@@ -70,6 +80,9 @@
       {9999, 0, 10240, 1, "1000 KByte/s", ""},  // 999.9 stays in KByte/s
       {1000, 0, 1, 1, "0.98 GByte/s", "0,98 GByte/s"},
       {999, 0, 1, 1, "999 MByte/s", ""},
+      // Past the switch, 0.999 of the next unit rounds up to 1.00 of it.
+      {1023, 0, 1024, 1, "1.00 MByte/s", "1,00 MByte/s"},
+      {1023, 0, 1, 1, "1.00 GByte/s", "1,00 GByte/s"},
       {5000000, kStart, kStart + kFreq, kFreq, "4883 GByte/s", ""},  // no unit beyond
       // Decimals follow the value before rounding, and switch at 10 and 100.
       {9999, 0, 1024000000, 1000, "10.00 KByte/s", "10,00 KByte/s"},
@@ -94,6 +107,23 @@
   EXPECT_EQ(FormatRate(100, kStart, kStart + 10 * kFreq, kFreq), "10,0 MByte/s");
 }
 
+TEST(FormatRateTest, DecimalsFollowTheSameRuleInEveryUnit) {
+  // MByte and counts that make one unit per second at frequency 1.
+  const std::tuple<uint64_t, uint64_t, const char*> units[] = {
+      {1, 1024, "KByte/s"}, {1, 1, "MByte/s"}, {1024, 1, "GByte/s"}};
+  // Amount and divisor of the value in that unit, and the number shown.
+  const std::tuple<uint64_t, uint64_t, const char*> values[] = {
+      {1, 1, "1.00"}, {9, 1, "9.00"}, {9999, 1000, "10.00"}, {10, 1, "10.0"}, {99, 1, "99.0"},
+      {9997, 100, "100.0"}, {100, 1, "100"}, {999, 1, "999"}, {9999, 10, "1000"}};
+  for (const auto& [unit_mbytes, unit_counts, unit] : units) {
+    for (const auto& [amount, divisor, number] : values) {
+      const uint64_t mbytes = amount * unit_mbytes;
+      const uint64_t end = kStart + divisor * unit_counts;
+      ExpectNumberAndUnit([=] { return FormatRate(mbytes, kStart, end, 1); }, number, unit);
+    }
+  }
+}
+
 TEST(FormatSizeTest, WorkedExamplesAndEdges) {
   const std::tuple<uint64_t, const char*, const char*> cases[] = {
       {0, "0 KByte", ""}, {512, "0.5 KByte", "0,5 KByte"}, {1536, "1.5 KByte", "1,5 KByte"},
@@ -108,6 +138,9 @@
       // The next letter comes at 1024 of a unit, not at 1000.
       {1073741823, "1023.9 MByte", "1023,9 MByte"}, {1073741824, "1 GByte", ""},
       {1099511627775, "1023.9 GByte", "1023,9 GByte"}, {1099511627776, "1 TByte", ""},
+      // Whole numbers right below the switch; TByte has no unit beyond it.
+      {1047552, "1023 KByte", ""}, {1072693248, "1023 MByte", ""},
+      {1098437885952, "1023 GByte", ""}, {1125899906842624, "1024 TByte", ""},
       {1099511627776 * 3 / 2, "1.5 TByte", "1,5 TByte"}};
   for (const auto& [bytes, english, german] : cases) {
     SCOPED_TRACE(bytes);
@@ -115,5 +148,25 @@
   }
 }
 
+TEST(FormatSizeTest, DigitIsTruncatedTheSameWayInEveryUnit) {
+  const std::pair<uint64_t, const char*> units[] = {
+      {1024, "KByte"}, {kMiB, "MByte"}, {kGiB, "GByte"}, {1024 * kGiB, "TByte"}};
+  // The first 1/1024 of a unit at which each digit is shown, and the end.
+  const uint64_t first[] = {1, 103, 205, 308, 410, 512, 615, 717, 820, 922, 1024};
+  for (const auto& [unit, name] : units) {
+    const uint64_t part = unit / 1024;
+    const uint64_t whole = 7 * unit;
+    // Less than one part above the whole number shows no digit at all.
+    ExpectNumberAndUnit([=] { return FormatSize(whole + part - 1); }, "7", name);
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string number = "7." + std::to_string(digit);
+      const uint64_t low = whole + first[digit] * part;
+      const uint64_t high = whole + first[digit + 1] * part - 1;
+      ExpectNumberAndUnit([=] { return FormatSize(low); }, number, name);
+      ExpectNumberAndUnit([=] { return FormatSize(high); }, number, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::testing
